Looking up a host name gives up as soon as the system's resolver reports a temporary failure, even when most of the caller's time is left. A machine whose network is still coming up, or whose name server misses one question, therefore loses the whole request. Such a failure should be tried again a small number of times, with a short pause between tries, within the caller's deadline and with prompt attention to the cancel flag. A definite failure should still return at once. An offline machine may wait somewhat longer for its empty result, but not for the whole deadline.

The end of lookUpHost checks gai_error for one value only. If it is 0, the address comes from firstIpv4; any other code leaves address empty, and that empty optional is returned. EAI_AGAIN is therefore treated exactly like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name is not known, while EAI_AGAIN says that the resolver could not find out this time and that a later attempt may succeed.

The function has what it needs to do better, because it receives a deadline and a cancel flag. The HTTP client passes its own limits here, so an early empty result probably ends the whole request while there is still time to use. The caller cannot reasonably repeat the lookup itself, since the optional does not tell it whether the failure was temporary. The decision belongs where the error code is still known.

I turn the part that puts one question to the resolver into askOnce, and lookUpHost becomes the loop around it. The checks for a dotted address, an empty host and an expired deadline stay in lookUpHost ahead of the loop, so they run once and keep their results. askOnce reports a temporary failure through a bool reference, in the same out-parameter style as parseDottedAddress. That leaves the optional return type alone. Each question still gets its own Lookup, which matters because an earlier one may still be in use by the resolver's notice; reusing the request object would upset that ownership.

Retrying until the deadline would be simpler, but it would be wrong for an offline machine. There the resolver often answers EAI_AGAIN immediately, and the user would sit through the full deadline for a result that was clear early on. I therefore cap the number of questions at 3, with a pause of 300 ms between them. Two pauses add roughly 600 ms to a persistent temporary failure, apart from the time that the extra questions take. That is the one cost a caller can notice, and I consider it acceptable on a worker thread.

The pause must respect the same limits as the lookup. pauseBeforeAsking first compares the end of the pause with the deadline, and if the pause would not finish before the deadline it returns false straight away, since sleeping could not lead to another question. Otherwise it sleeps in steps of kLookSlice, which is 50 ms, and checks the cancel flag between the steps. A final timeIsUp check covers cancellation, and also the case where the last sleep runs slightly past the deadline. A single 300 ms sleep would be shorter to write, but it would keep a cancelled worker and its thread busy for no reason.

Take a name with a deadline 2000 ms away, where the resolver quickly answers EAI_AGAIN and would answer 0x7F000001 if asked again. The present code returns std::nullopt after the first answer. With the loop, askAgain becomes true, the worker pauses for about 300 ms, and the second question returns 0x7F000001. If the deadline is only 200 ms away, the same first answer gives std::nullopt without a pause, as it does today.

Only EAI_AGAIN from a finished question leads to a repeat. askAgain starts as false for each question and is set only after gai_error has been read at the end of askOnce. An early return, such as running out of time during the wait, therefore ends the loop. The same applies if the question cannot be started at all, which I think is right because that probably means the library lacks resources, and asking again would not help.

The existing expectations for localhost should hold: 0x7F000001 within 2000 ms, and nothing when the job is cancelled or the deadline is 0 ms away. A test of the retry itself needs a resolver that can be made to answer EAI_AGAIN. It should pin down that a later success is returned, that a third temporary failure ends the lookup, and that setting the cancel flag during a pause ends it promptly. It should also check that EAI_NONAME causes just one question.

@@ -5,12 +5,19 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "net/endpoints.h"
 
 namespace {
 
 constexpr auto kLookSlice = std::chrono::milliseconds(50);
+
+// A resolver that reports a temporary failure (the network is just coming up,
+// a name server missed the question) is asked again after a pause. Only a few
+// times: a machine that is offline may get the same answer every time.
+constexpr int kMostAsks = 3;
+constexpr auto kAskAgainPause = std::chrono::milliseconds(300);
 
 // One lookup, shared by the worker that waits for it and the resolver's
 // notice that it has ended: the resolver writes into it until then, so it is
@@ -36,12 +43,19 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Waits before the resolver is asked again. False when there is no time left
+// for another question (then without waiting) or the job is cancelled.
+bool pauseBeforeAsking(Deadline deadline, const CancelFlag* cancel) {
+    const Deadline pauseEnd = deadlineIn(kAskAgainPause);
+    if (pauseEnd >= deadline) return false;
+    while (!timeIsUp(pauseEnd, cancel)) std::this_thread::sleep_for(kLookSlice);
+    return !timeIsUp(deadline, cancel);
+}
 
-std::optional<std::uint32_t> lookUpHost(const std::string& host, Deadline deadline, const CancelFlag* cancel) {
-    std::uint32_t dotted = 0;
-    if (parseDottedAddress(host, dotted)) return dotted;
-    if (host.empty() || timeIsUp(deadline, cancel)) return std::nullopt;
+// Puts one question to the resolver and waits for its answer. Sets askAgain
+// when the resolver failed only for the moment.
+std::optional<std::uint32_t> askOnce(const std::string& host, Deadline deadline, const CancelFlag* cancel,
+                                     bool& askAgain) {
     auto* lookup = new Lookup;
     lookup->name = host;
     lookup->hints.ai_family = AF_INET;
@@ -67,7 +81,22 @@
         gai_suspend(list, 1, &slice);
     }
     std::optional<std::uint32_t> address;
-    if (gai_error(&lookup->request) == 0) address = firstIpv4(lookup->request.ar_result);
+    const int error = gai_error(&lookup->request);
+    if (error == 0) address = firstIpv4(lookup->request.ar_result);
+    askAgain = error == EAI_AGAIN;
     letGo(lookup);
     return address;
 }
+
+}  // namespace
+
+std::optional<std::uint32_t> lookUpHost(const std::string& host, Deadline deadline, const CancelFlag* cancel) {
+    std::uint32_t dotted = 0;
+    if (parseDottedAddress(host, dotted)) return dotted;
+    if (host.empty() || timeIsUp(deadline, cancel)) return std::nullopt;
+    for (int asks = 1;; ++asks) {
+        bool askAgain = false;
+        const std::optional<std::uint32_t> address = askOnce(host, deadline, cancel, askAgain);
+        if (!askAgain || asks == kMostAsks || !pauseBeforeAsking(deadline, cancel)) return address;
+    }
+}
